The `copy` function of `TempCopy` does the record walk, the chunked reading of the temporary file and the roll-over to the next volume in one body. The code that handles a full volume sits inside three nested loops and changes locals that belong to the outer levels, so the riskiest step of a copy is hard to check or alter safely. Please restructure it so that record walking, data copying and the handling of a full volume can each be read separately. What ends up on the volumes, the `StagingResult`, the messages, the progress calls and the failure behaviour must stay exactly as they are.

The part of `copy` that I want to change is the stretch that moves a record's data. It sits inside the loop over records, opens a second loop that reads the temporary file in chunks, and inside that a third loop that writes one chunk until all of it is stored. The code for a full volume is at the bottom of the third loop, and it is the most delicate code of the function.

Nothing there computes a wrong result as far as I can see. The trouble is how much state one has to keep in mind. `position` and `left` belong to the record, `got` and `done` to the chunk, `count` to the piece on the current volume, and `rolledOver` and `ended` are flags set deep inside and read after both loops. `count` is moreover only a reference to the member `count_`, so an assignment that looks local in fact changes what a copy that gives up will use.

There are three separate jobs in that stretch. One reads the record's data from the temporary file, one stores a run of bytes however many volumes that takes, and one settles the piece in hand when a volume is full and starts the next piece. I give each its own member function: `copyData`, `storeData` and `cutPiece`. The record loop then says what happens to a record and no longer how its bytes travel.

I considered moving only the full-volume code out and leaving the two loops in place. That would shorten the body, but `done`, `left` and `ended` would still be threaded through the nesting. I also considered turning `position` and `copyEnd` into members. That is not needed: `copyData` can take its start and length as parameters and return a count, so the position stays a local of the loop that owns it.

The return value of `copyData` replaces the `ended` flag. It gives the number of bytes copied, or -1 on failure. A read that gives 0 bytes stops the loop early, and this is the only way the count can be smaller than `left` without being a failure. So `copied < left` means exactly what `ended` means today, and a record with no data at all gives 0 for both values and is not taken as cut short.

`rolledOver` does have to become a member, because `cutPiece` sets it three calls below the place that reads it. I thought about deriving it from the header's kind, but that does not work. When a header fits and no data byte does, the piece becomes a `Dummy` while `header_.kind` keeps its value, so the kind alone does not show that a volume was changed. The record loop resets `rolledOver_` for each record just before its data is copied, at the point where the local is initialised now.

Take a record of kind `Single` with 10000 data bytes and a volume with room for its header and 9000 bytes of data. With a `stagingBufferSize` of 8192, the present code stores the first chunk whole, reads the remaining 1808 bytes and stores 808 of them. Then `count` is 9000 and `done` is 808, so it passes the kind through `cutKind`, rewrites the header with a length of 9000, opens the next volume and stores the last 1000 bytes there. After the loops the last piece becomes `Bottom` with a length of 1000.

Under the new code the same input makes `storeData` receive 1808 bytes, add 808 to `count_` and keep a span of the last 1000. `cutPiece` sees `count_` at 9000 and does the same header rewrite and the same volume change. The next turn of `storeData` stores 1000 bytes and returns, and `copyData` returns 10000. That equals `left`, so the record loop writes `Bottom` and 1000 as before.

The second case worth following is a record of 500 bytes whose header fits but whose first data byte does not. Today `count` is 0, the header on the full volume becomes `Dummy` with a length of 0, and `header_.dataLength` is 0 when the header goes onto the next volume. The 500 bytes follow there, and the rewrite behind `rolledOver` corrects the length to 500 while the kind stays `Single`. In `cutPiece` the same conditions on `count_` lead to the same steps, and `rolledOver_` triggers the same correction.

Giving up needs care, because the comment on `run` promises that the piece in hand is left as a `'D'` record of the bytes it holds. That relies on `inHand_` and `count_` being right at the moment of failure. `storeData` adds to `count_` right after a successful write, and a failed write returns before touching it. `cutPiece` clears `inHand_` at the same point as now, after the header is rewritten and before the next volume is opened, so a failure to open that volume does not touch the finished piece again.

The order of side effects stays too. `progressAdvance` is called after each successful read and before the bytes go to the volume, so progress moves at the same moments. A failed read still goes through `tempFailed`, and the check with `atStartOfEmptyDisk` still comes before `openNextOutputVolume`. The start position given to `readTemp` is `position + copied`, which has the same value as the advancing `position` has today, so a read repeated after a disk error starts from the same byte.

The chunk buffer moves with the reading. `copyData` asks `stagingChunk` for it once per record, where `copy` asks once per copy. Since it only hands out a span of a buffer that already exists, the extra calls should cost nothing noticeable, and the record loop no longer mentions a buffer it does not use itself.

Outside this function nothing has to follow. The backup writer calls `copyTempToVolumes` and works with the `StagingResult` it fills, which is still built from `headerPos_`, the byte count of the last piece and `header_.kind`. Only the source of the count is spelled differently, as `count_` instead of the alias. The writer's unfinished record still skips the `Bottom` rewrite, because the condition on `unfinished` stays.

A test should pin the two roll-over cases above by comparing the bytes on both volumes: a cut in the middle of a later chunk, and a header left alone at the end of a volume. A record that spans three volumes is also worth having, because it exercises `cutPiece` twice for one record. A write failure after a cut should leave a `'D'` record with just the bytes stored on that volume. Finally, a record with no data between two others shows that `rolledOver_` does not carry over from the record before it.

@@ -89,6 +89,9 @@
     int readHeader(std::int32_t position, std::int32_t copyEnd);
     int rewriteFixedPart(std::uint8_t kind, std::int32_t dataLength);
     int startPiece();
+    int cutPiece();
+    int storeData(std::span<const std::uint8_t> bytes);
+    std::int32_t copyData(std::int32_t position, std::int32_t length);
 
     FileSystem& fs_;
     DosHandle temp_;
@@ -99,6 +102,7 @@
     std::int32_t headerPos_ = 0;  // of the piece in hand, on the current volume
     std::int32_t count_ = 0;      // of its data bytes there
     bool inHand_ = false;         // a piece whose header there is not yet its last word
+    bool rolledOver_ = false;     // a volume filled before the record's data ended
 };
 
 // The record at `position` of the temporary file, whole before `copyEnd`.
@@ -154,6 +158,52 @@
     }
 }
 
+// The volume is full and data of the record in hand is left. A piece with data
+// is cut here; a header without data becomes 'D' and keeps its kind for the
+// next volume, where the record goes on in a new piece.
+int TempCopy::cutPiece() {
+    if (count_ > 0) header_.kind = cutKind(header_.kind);
+    header_.dataLength = count_;
+    if (rewriteFixedPart(count_ > 0 ? header_.kind : std::uint8_t{Dummy}, count_) < 0) return -1;
+    inHand_ = false;
+    // Not one byte behind a header at the start of an empty disk.
+    if (count_ == 0 && atStartOfEmptyDisk(headerPos_)) return diskTooSmall();
+    if (openNextOutputVolume() < 0) return -1;
+    count_ = 0;
+    rolledOver_ = true;
+    return startPiece();
+}
+
+// `bytes` (at least one) behind the piece in hand, cut wherever a volume fills.
+int TempCopy::storeData(std::span<const std::uint8_t> bytes) {
+    for (;;) {
+        const std::int32_t stored = toVolume(bytes);
+        if (stored < 0) return -1;
+        count_ += stored;
+        bytes = bytes.subspan(static_cast<std::size_t>(stored));
+        if (bytes.empty()) return 0;
+        if (cutPiece() < 0) return -1;
+    }
+}
+
+// The data of the record in hand: `length` bytes of the temporary file from
+// `position` on, where it stands. The count copied, short when the file ends
+// before that, or -1.
+std::int32_t TempCopy::copyData(std::int32_t position, std::int32_t length) {
+    const std::span<std::uint8_t> chunk = stagingChunk();
+    std::int32_t copied = 0;
+    while (copied < length) {
+        const auto want = static_cast<std::size_t>(std::min<std::int32_t>(length - copied, stagingBufferSize));
+        const std::int32_t got = readTemp(position + copied, [&] { return fs_.read(temp_, chunk.first(want)); });
+        if (got < 0) return tempFailed();
+        if (got == 0) break;
+        copied += got;
+        progressAdvance(got);
+        if (storeData(chunk.first(static_cast<std::size_t>(got))) < 0) return -1;
+    }
+    return copied;
+}
+
 // A copy that gives up leaves the piece in hand as a 'D' record of the bytes
 // it holds, never under a header that says more.
 int TempCopy::run(std::int32_t unfinishedHeader, StagingResult& result) {
@@ -189,7 +239,6 @@
     result.headerPos = volumeSeek(0, Whence::current);
     if (result.headerPos < 0) return -1;
 
-    const std::span<std::uint8_t> chunk = stagingChunk();
     std::int32_t position = 0;  // in the temporary file
     while (position < copyEnd) {
         if (readHeader(position, copyEnd) < 0) return -1;
@@ -203,52 +252,21 @@
         std::int32_t left = copyEnd - position;
         if (!unfinished) left = std::clamp<std::int32_t>(header_.dataLength, 0, left);
 
-        std::int32_t& count = count_;  // of this record's data, on the current volume
-        bool rolledOver = false;
-        bool ended = false;      // the temporary file ended inside this record
-        while (left > 0) {
-            const auto want = static_cast<std::size_t>(std::min<std::int32_t>(left, stagingBufferSize));
-            const std::int32_t got = readTemp(position, [&] { return fs_.read(temp_, chunk.first(want)); });
-            if (got < 0) return tempFailed();
-            if (got == 0) {
-                ended = true;
-                break;
-            }
-            position += got;
-            left -= got;
-            progressAdvance(got);
-            std::int32_t done = 0;
-            for (;;) {
-                const std::int32_t stored =
-                    toVolume(chunk.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(got - done)));
-                if (stored < 0) return -1;
-                count += stored;
-                done += stored;
-                if (done == got) break;
-                // The volume is full. A piece with data is cut here; a header
-                // without data becomes 'D' and keeps its kind for the next volume.
-                if (count > 0) header_.kind = cutKind(header_.kind);
-                header_.dataLength = count;
-                if (rewriteFixedPart(count > 0 ? header_.kind : std::uint8_t{Dummy}, count) < 0) return -1;
-                inHand_ = false;
-                // Not one byte behind a header at the start of an empty disk.
-                if (count == 0 && atStartOfEmptyDisk(headerPos_)) return diskTooSmall();
-                if (openNextOutputVolume() < 0) return -1;
-                count = 0;
-                rolledOver = true;
-                if (startPiece() < 0) return -1;
-            }
-        }
-
-        if (!unfinished && !ended && rolledOver) {
+        rolledOver_ = false;
+        const std::int32_t copied = copyData(position, left);
+        if (copied < 0) return -1;
+        const bool ended = copied < left;  // the temporary file ended inside this record
+        position += copied;
+
+        if (!unfinished && !ended && rolledOver_) {
             if (header_.kind == Top || header_.kind == Inner) header_.kind = Bottom;
-            header_.dataLength = count;
-            if (rewriteFixedPart(header_.kind, count) < 0) return -1;
+            header_.dataLength = count_;
+            if (rewriteFixedPart(header_.kind, count_) < 0) return -1;
         }
         // A whole record's header now says what is there; the writer's own
         // record stays in hand until it takes it over.
         if (!unfinished) inHand_ = false;
-        result = StagingResult{headerPos_, count, header_.kind};
+        result = StagingResult{headerPos_, count_, header_.kind};
         if (ended) break;
         if (checkAbortKey(text::abortQuestionWriting) < 0) return -1;
     }
